When a typed column width is too narrow for the report's text, some report columns start further right than that width puts them, and the window does not say so. The user sees the columns ignore the typed number. Show a short status bar notice that names the width and how many tab stops moved. A report whose stops all fit gets no notice.

SetReportTabs passes the measured field widths and the wanted positions to TabStopsFor and turns whatever comes back into left tabs. By its contract, each returned stop is either the wanted position or, where the text before it would reach that far, one blank past that text. This keeps the report readable, but the loop appends each stop without comparing it with the wanted one. Someone who types a small width in Edit4 and presses "Set &Columns" gets columns that do not match the number, with no hint why.

Take a screen with 96 dots per inch and a width of 40. If the wanted stops are placed at each multiple of the width plus three points, they lie at about 57, 111, 164 and 217 pixels. Suppose the four fields measure 100, 20, 30 and 30 pixels and a blank is 4. The stops then come back at 104, 128, 164 and 217, so the first two have moved. Today these become tabs and nothing is said. With the change, the status bar reads "Column width 40: 2 of 4 report tab stops moved right to make room for the text." At width 160 the first wanted stop is already at about 217 pixels, so all four stay put and no notice appears.

The comparison belongs in this loop because the returned stops and the wanted ones are both at hand there. The size of tabs before each append is the index of the matching wanted stop, which is safe because TabStopsFor returns as many stops as are wanted. Refusing the narrow width would be worse, since the present layout is useful and only lacks an explanation. A message box would interrupt a harmless adjustment and would add a prompt that scripted tests do not expect. The status bar already serves for short notices such as where an export was written, and showing one there leaves the focus alone.

Some edge cases shape the condition. SetReportTabs also runs at start-up, when the report is probably still empty, and a notice about making room for text would be wrong then, so an empty text suppresses it. A difference of half a pixel or less is not counted, because nobody can see it. The notice goes away after ten seconds. If the user sets a wider column sooner, the old notice may remain until then, but it names the width it refers to and so stays true. The end of an analysis probably passes through the same code, so it gives the notice as well, which is right because the typed width applies there too.

The tab positions themselves do not change, because each stop is still appended as it was returned. A test should set a narrow width on a report with long fields and expect the notice to name that width and the right count. It should also check that a generous width or an empty report adds no notice. The status bar class needs its own include, since the window's header only declares it.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
@@ -37,6 +38,16 @@
 // cut length keeps the typed value.
 constexpr int kLargestViewColumn = 4000;
 constexpr int kReportTabStops = 4;
+constexpr int kMovedStopsNoticeMs = 10000;
+
+// Why the report's columns are not where the typed width puts them.
+QString MovedStopsNotice(int columnWidth, int moved) {
+    return QStringLiteral(
+               "Column width %1: %2 of %3 report tab stops moved right to make room for the text.")
+        .arg(columnWidth)
+        .arg(moved)
+        .arg(kReportTabStops);
+}
 
 char DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -193,8 +204,17 @@
     }
     const QFontMetricsF metrics(RichEdit1->document()->defaultFont(), RichEdit1);
     QList<QTextOption::Tab> tabs;
+    int moved = 0;
     for (const qreal stop : TabStopsFor(measuredReport_.Widest, metrics, wanted)) {
+        // Half a pixel or less is no move anyone can see.
+        if (stop - wanted.at(tabs.size()) > 0.5) {
+            ++moved;
+        }
         tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    }
+    // An empty report, as at start-up, has no text to make room for.
+    if (moved > 0 && !text.isEmpty()) {
+        StatusBar1->showMessage(MovedStopsNotice(columnWidth_, moved), kMovedStopsNoticeMs);
     }
     QTextOption option = RichEdit1->document()->defaultTextOption();
     option.setTabs(tabs);
